The PDF window tests follow page links only through full paths. Cover links with a relative path too: given a folder they should reach the file there, or be refused when it is no PDF, and without a folder they should open nothing, because maps can hold such links.

The link checks here build each link from a full path, with `fake` in one place and `dir.filePath(...)` in the other. `PdfPreviewManager::openPdfLink` also has an overload that takes a folder, meant for a map's folder. Its contract says that a relative path names a file in that folder, and that it opens nothing without one. The present lines exercise neither half, so a regression in resolving relative links would pass unnoticed.

I put the new checks into the two existing tests because both already have the needed state. The refusal test has `run.pdf`, which is a shell script. The window test has a real document that is already open, so a relative link must find the same window and not create a second one. A separate test would need another ghostscript run and would lose that comparison. I use a fresh `QuorvixError` for the relative refusal, since `error` already holds `PdfLinkErrorNotPdf` from the call before and would make the check pass by itself.

The case without a folder needs some care. If the test simply passed `Doc.pdf#page=3`, the refusal could just mean that the process's current directory holds no such file. I therefore make the temporary folder the current directory for those two calls, so a link resolved against the current directory would be found and the test would fail. The previous directory has to be restored afterwards, and the checks in between are `EXPECT_` ones, so a failure there does not skip the restoring.

As an example, the present lines leave the window on page 5 after the `./Doc.pdf#page=5` link. With the new lines, `Doc.pdf#page=4` together with `dir.path()` must move that window to page 4 while `windowCount()` stays 1. `Doc.pdf#page=3` with no folder, or with an empty one, must return false and leave the window on page 4. In the other test, `run.pdf#page=1` with the folder must return false with `PdfLinkErrorNotPdf`, and the existing count of 0 windows then covers that call too.

@@ -148,6 +148,12 @@
     QuorvixError error;
     EXPECT_FALSE(PdfPreviewManager::openPdfLink(fake + QStringLiteral("#page=1"), &error));
     EXPECT_EQ(error.code, PdfLinkErrorNotPdf);
+    // A relative link is judged by the contents of the file in the given folder. It gets an error
+    // of its own, as the one above already holds the expected code.
+    QuorvixError relativeError;
+    EXPECT_FALSE(
+        PdfPreviewManager::openPdfLink(QStringLiteral("run.pdf#page=1"), dir.path(), &relativeError));
+    EXPECT_EQ(relativeError.code, PdfLinkErrorNotPdf);
     // The refusal must leave no empty preview window registered with the manager.
     EXPECT_EQ(PdfPreviewManager::instance()->windowCount(), 0);
 
@@ -277,6 +283,17 @@
     EXPECT_EQ(manager->windowCount(), 1);
     EXPECT_EQ(window->currentPageNumber(), 5);
     EXPECT_FALSE(PdfPreviewManager::openPdfLink(dir.filePath(QStringLiteral("doc.pdf#page=5"))));
+    // A relative link names a file in the given folder, so it reaches the window already open.
+    ASSERT_TRUE(PdfPreviewManager::openPdfLink(QStringLiteral("Doc.pdf#page=4"), dir.path()));
+    EXPECT_EQ(manager->windowCount(), 1);
+    EXPECT_EQ(window->currentPageNumber(), 4);
+    // Without a folder it opens nothing, not even a file in the current directory.
+    const QString previousDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_FALSE(PdfPreviewManager::openPdfLink(QStringLiteral("Doc.pdf#page=3")));
+    EXPECT_FALSE(PdfPreviewManager::openPdfLink(QStringLiteral("Doc.pdf#page=3"), QString()));
+    EXPECT_TRUE(QDir::setCurrent(previousDir));
+    EXPECT_EQ(window->currentPageNumber(), 4);
 
     window->pdfView()->setDisplayMode(PdfPageView::TwoUp);
     window->close();
